The external table check used by the maintenance tests can return an empty string, which tests read as a pass, when the tool crashes or exits with an error without printing anything. A tool that cannot be started is also reported as not finishing, and a timeout discards the printed output. Each of these failures should return a non-empty text that says how the run ended, with any output the tool printed.

dbfCheck runs the external tool and condenses the result into one string. The maintenance tests compare that string with "", so an empty string means that the file is sound. The last line of the function returns an empty string for exit code 0 and the captured output for any other exit code. That output can itself be empty, and then a failed check looks exactly like a passed one.

Suppose the tool exits with code 2 and prints nothing. The present code returns "", and the test passes. The new code returns "dbf check failed with exit code 2". A crash is similar: the present code never looks at exitStatus(), and QProcess does not promise a meaningful exitCode() after a crash. A tool that crashes silently therefore probably yields a non-zero code with empty output, which again gives "". With the new code the result is "dbf check crashed", followed by the output if there is any.

The branch for a false waitForFinished has a different weakness. It does fail the test, but it uses the same "did not finish" text for a timeout and for a program that never started, for example because the path in QORVEL_DBF_TOOL is wrong. I separate the two cases with p.error() and add errorString() when the start fails. On a timeout I also return what the tool has printed up to then, because that probably shows how far it got. If it printed "reading records" before hanging, the present text omits those words, while the new text puts them after "dbf check did not finish; output:". The start failure can return before readAll(), since there is no output to read in that case.

I considered putting the exit code in front of every failure text, which would need fewer branches. However, an ordinary failed check already explains itself through its output, and a test may search or compare that text. So a normal non-zero exit with output still returns exactly that output, and exit code 0 still returns an empty string, even if the tool printed something. Only the runs that give no usable verdict get the added description. The small abnormalCheck helper composes that description, so that the timeout, crash and silent failure cases share one wording. It sits in an anonymous namespace because no other file needs it. The timeout text does change its opening words, but callers that only compare with "" are unaffected.

The limit stays at 120000 ms. The property worth pinning down is that an empty result occurs only after a normal exit with code 0. The existing checks on sound files cover the passing side. The silent exit, the crash and the failed start are harder to test, because the tool path is fixed at compile time. A test would need a substitute program, so I leave those cases to the order of the branches, which is short enough to verify by reading.

@@ -15,6 +15,19 @@
 #include <QProcess>
 
 using namespace qorvel;
+
+namespace {
+
+// The text for a check that gave no verdict of its own: how the run ended, then whatever the tool
+// printed. It is never empty, because an empty text means that the file passed.
+std::string abnormalCheck(const std::string& ending, const std::string& output) {
+    std::string text = "dbf check " + ending;
+    if (!output.empty())
+        text += "; output:\n" + output;
+    return text;
+}
+
+}  // namespace
 
 void makeAddressTable(const QString& path, const std::vector<Row>& rows) {
     if (!address::createTable(path.toStdString()))
@@ -122,10 +135,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QORVEL_DBF_TOOL), {QStringLiteral("check"), path});
     // Waits up to 120000 ms, which is two minutes.
-    if (!p.waitForFinished(120000))
-        return "qorvel-dbf did not finish";
+    const bool finished = p.waitForFinished(120000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return abnormalCheck("did not start: " + p.errorString().toStdString(), "");
+    // Because the channels are merged, this includes the tool's error output.
     const std::string output = p.readAll().toStdString();
-    // Because the channels are merged, the returned text includes the tool's error output. The
-    // text is returned only on a nonzero exit.
-    return p.exitCode() == 0 ? std::string() : output;
+    if (!finished)
+        return abnormalCheck("did not finish", output);
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return abnormalCheck("crashed", output);
+    if (p.exitCode() == 0)
+        return std::string();
+    // A failure without any output must not read as a pass.
+    if (output.empty())
+        return abnormalCheck("failed with exit code " + std::to_string(p.exitCode()), output);
+    return output;
 }
